The grid view's cell test covers check boxes only when the screen accepts the change: a click ticks, Space clears, and the stored value follows. A screen may also refuse a tick, and the cell cases do not cover that path. A view that showed a box the screen had turned down would mislead the user about what is stored. Please cover refusal by click and by Space: the shown box, the stored value and the recorded ticks must stay as they were. Also cover that both gestures work again once the screen accepts ticks.

The cell cases check a tick from three sides: the entry the screen records in ticks, the state the model reports through Box, and the number in column 3 of the grid row. The click case expects row 0 to end ticked with a stored 1, and the Space case expects row 1 to end cleared with a stored 0. Both describe a screen that agrees. WCELDAS also has a refuseTicks flag that makes its OnGridCheck return false before it records anything or calls the base class, and these cases leave that answer untested.

The gap matters because a check box is the one cell here that changes on a single gesture, with no editor that commits a text. If the view flipped its picture before the screen answered, or ignored a false answer, the accepted cases would still pass, since the picture and the stored value agree whenever the answer is yes. Only a refusal can separate the two, so the test has to compare both after the screen has said no.

I want the refusal to be part of the case description, not a line inside each body. Case holds a title and a function today, so a third member, refuseTicks, with false as its default fits there. The existing entries keep their two-part initialisers and run with an accepting screen, as they do now. The loop that runs the cases then sets the screen's flag from the case, and a reader sees at the end of an entry that it runs against a refusing screen.

The alternative is to set the flag at the top of a body and clear it at the bottom. That works while a body uses only EXPECT checks, but an ASSERT that returns early would leave the screen refusing for the cases after it. Clearing the flag in the loop avoids this, because an ASSERT in a body returns only from that body's lambda. A separate test with its own form would also work, but it would repeat the whole opening sequence only to reach the state that these cases already leave behind.

Clearing the flag after each case also matters beyond this test. The Start routine of WCELDAS empties ticks but does not touch refuseTicks, and ScreenInstance probably hands out the same object each time it is asked. A flag left at true could therefore reach another test that opens the screen. For that reason the loop puts it back to false after the events of each case are processed, including the last one, so that an event still pending from a refused gesture also meets a refusing screen.

The new cases belong directly after the Space case, where the state is known. Row 0 is ticked with a stored 1, row 1 is cleared with a stored 0, and ticks holds {0, 3, true} followed by {1, 3, false}. Refusing a click on row 0 and a Space on row 1 covers both gestures, and it also covers both directions: the click asks to clear a ticked box and the Space asks to tick a cleared one. A view that handled only one direction correctly would still be caught.

Take the click on row 0. Under the present loop the flag stays at its default, so a second click there would be accepted: the screen would record {0, 3, false} and the stored value would become 0. With the flag set for the case, ticks must equal the copy taken before the click, Box(0) must still be Qt::Checked and the stored value must still be 1. For the Space on row 1, the box must stay Qt::Unchecked and the stored value must stay 0, again with ticks unchanged.

A refused gesture leaves no trace in ticks, so those two cases alone could also pass if the gesture never arrived. The accepted cases before them already use the same calls on the same cells, and a third case repeats both gestures with the screen accepting again. It expects {0, 3, false} from the click and {1, 3, true} from Space. Those directions also show that the refusals did not leave the view holding a state opposite to the stored one.

The order inside the third case is deliberate. The click on row 0 comes first and the Space on row 1 last, so the current cell is again row 1, column 3 when the next case clicks column 1 of row 0. That is where the Space case leaves it today. The next case compares the size of ticks with the size it had just before its own click, so the two extra entries do not disturb it.

The stored value is now needed in several more checks, so I give Context a small Stored function beside Box, and the two existing checks use it as well. They keep the same expected values, 1 for row 0 and 0 for row 1. The comment above the test lists what the cases cover, so it has to mention refused ticks too. No fixture needs to change, since the flag is already a public member of the screen.

@@ -361,9 +361,9 @@
 }
 
 // The cell capabilities of the grid view, one case after the other on one
-// open screen: check boxes by click and by Space, the line key's lock per
-// row, the numeric cell's refusal of letters and its clamp, the lookup
-// cell's drop-down.
+// open screen: check boxes by click and by Space, the ticks the screen
+// refuses, the line key's lock per row, the numeric cell's refusal of
+// letters and its clamp, the lookup cell's drop-down.
 TEST_F(GridViewTest, CellsOfTheGridView) {
     using testing::WCELDAS;
     // Holds the state shared by the cases below. Box reads column 3's check state through
@@ -374,6 +374,8 @@
         SubfileModel* model;
         StatusHost& host;
         QModelIndex At(int r, int c) const { return model->index(r, c); }
+        // The value behind the box in the screen's grid: 1 for ticked, 0 for cleared.
+        int Stored(int r) const { return static_cast<int>(screen.Grid().RowValues(r)[3].toInt()); }
         Qt::CheckState Box(int r) const {
             return static_cast<Qt::CheckState>(model->data(At(r, 3), Qt::CheckStateRole).toInt());
         }
@@ -381,6 +383,8 @@
     struct Case {
         const char* what;
         std::function<void(Context&)> run;
+        // Whether the screen refuses every tick while the case runs.
+        bool refuseTicks = false;
     };
     // The cases run in this order on one open screen, and each sees what the earlier ones left.
     // Row 0 starts unticked and row 1 ticked; the first click ticks row 0, Space then clears row
@@ -403,7 +407,7 @@
              // 1 for ticked and 0 for cleared.
              EXPECT_EQ(c.screen.ticks, (std::vector<WCELDAS::Tick>{{0, 3, true}}));
              EXPECT_EQ(c.Box(0), Qt::Checked);
-             EXPECT_EQ(c.screen.Grid().RowValues(0)[3].toInt(), 1);
+             EXPECT_EQ(c.Stored(0), 1);
          }},
         {"Space clears a ticked box",
          [](Context& c) {
@@ -411,7 +415,43 @@
              SendKey(c.view, Qt::Key_Space);
              EXPECT_EQ(c.screen.ticks.back(), (WCELDAS::Tick{1, 3, false}));
              EXPECT_EQ(c.Box(1), Qt::Unchecked);
-             EXPECT_EQ(c.screen.Grid().RowValues(1)[3].toInt(), 0);
+             EXPECT_EQ(c.Stored(1), 0);
+         }},
+        {"a refused click leaves a ticked box ticked",
+         [](Context& c) {
+             const std::vector<WCELDAS::Tick> before = c.screen.ticks;
+             // Row 0 is ticked, so this click asks to clear it.
+             Click(c.view, c.At(0, 3));
+             QApplication::processEvents();
+             EXPECT_EQ(c.screen.ticks, before);
+             EXPECT_EQ(c.Box(0), Qt::Checked);
+             EXPECT_EQ(c.Stored(0), 1);
+         },
+         true},
+        {"a refused Space leaves a cleared box cleared",
+         [](Context& c) {
+             const std::vector<WCELDAS::Tick> before = c.screen.ticks;
+             // Row 1 is cleared, so this Space asks to tick it.
+             c.view->setCurrentIndex(c.At(1, 3));
+             SendKey(c.view, Qt::Key_Space);
+             EXPECT_EQ(c.screen.ticks, before);
+             EXPECT_EQ(c.Box(1), Qt::Unchecked);
+             EXPECT_EQ(c.Stored(1), 0);
+         },
+         true},
+        {"click and Space work again once the screen accepts ticks",
+         [](Context& c) {
+             // Each gesture starts from the state its refusal kept: row 0 ticked, row 1 cleared.
+             Click(c.view, c.At(0, 3));
+             QApplication::processEvents();
+             EXPECT_EQ(c.screen.ticks.back(), (WCELDAS::Tick{0, 3, false}));
+             EXPECT_EQ(c.Box(0), Qt::Unchecked);
+             EXPECT_EQ(c.Stored(0), 0);
+             c.view->setCurrentIndex(c.At(1, 3));
+             SendKey(c.view, Qt::Key_Space);
+             EXPECT_EQ(c.screen.ticks.back(), (WCELDAS::Tick{1, 3, true}));
+             EXPECT_EQ(c.Box(1), Qt::Checked);
+             EXPECT_EQ(c.Stored(1), 1);
          }},
         {"a click elsewhere ticks nothing",
          [](Context& c) {
@@ -497,8 +537,11 @@
             // SCOPED_TRACE names the case in any failure message. Events are flushed after each
             // case so the next one starts settled.
             SCOPED_TRACE(k.what);
+            w.refuseTicks = k.refuseTicks;
             k.run(c);
             QApplication::processEvents();
+            // The screen's Start does not reset the flag, so it is put back here.
+            w.refuseTicks = false;
         }
     });
     ScreenInstance<WCELDAS>().VNObjDsp();
